Screenshots ignore the sorting order of renderers. When two sprites or labels lie at the same depth, such as a label on a panel, the picture shows whichever one the scene lists first, or a rounding-dependent mix of both. Where boxes share a depth, the higher sorting order should show. Boxes that are clearly nearer must still cover those behind them, and scenes with a single sorting order must render as before.

RenderCamera walks the result of FindObjectsOfType and passes only bounds() and displayColor() to DrawBox. The sortingOrder of a Renderer is never read, so visibility is left entirely to the depth buffer. That works for boxes at different distances, but not for a label and a panel whose front faces lie in one plane. As far as I know, Fill rejects a pixel whose depth is greater than or equal to the stored one, so an exact tie goes to the box drawn first. If the two boxes differ in size, their interpolated depths probably differ in the last bits, and the winner can then change from pixel to pixel.

Drawing higher sorting orders first is the natural start, because the first box already keeps an exact tie. I use std::stable_sort in descending order, so renderers with equal orders keep their present sequence. Sorting alone does not settle the rounding case, though. A tolerance in the depth comparison itself would, but it would also affect boxes of the same order and faces of a single box, which should render as they do today. Instead, whenever the loop moves on to a lower order, FavourDrawn pulls the depths stored so far slightly closer. With a single sorting order it is never called, and that picture stays the same.

Take a panel with order 0 that comes first in the scene and a label with order 5, both with their front face at depth 10. Today the panel is drawn first and stores 10, so the label's 10 loses and the label is missing. With the change, the label is drawn first and stores 10, which FavourDrawn lowers to about 9.9999. The panel's 10 then loses wherever the label is. An order 0 box at depth 9 still covers the label, because 9 is less than 9.9999.

The size of the pull needs some care. A hundred-thousandth of the depth is roughly a hundred float rounding steps, yet only a tenth of a millimetre at depth 10 if units are metres. An orthographic camera could have depths near zero or below it, so I subtract a positive amount based on the absolute value, with a floor of 1e-5, instead of scaling the depth. Empty pixels hold infinity and are skipped, because infinity minus infinity is NaN. The pulls add up: a hundred changes of order move the earliest pixels by about a thousandth of their depth, which I accept. Each change also costs one pass over the depth buffer.

The minimap authoring code calls RenderCamera directly, so its images follow the same rule. A test should place two differently coloured boxes of different sizes in one plane, create the lower order first, and check several pixels of the overlap for the higher order's colour. It should repeat this with the creation order swapped, and also check that a clearly nearer box with a lower order still wins. The opening comment says that boxes need no sorting, so it has to be narrowed to sorting by distance.

@@ -3,8 +3,8 @@
  * capture picks the main camera, rasterises into one texture, lets the camera's image effects
  * write a second one, and can save that as PNG. Box corners go from world to camera space, are
  * clipped in depth, projected to pixels and filled against a depth buffer, so boxes need no
- * sorting. A SoftwareRenderer serves a single picture, as its depth buffer is set only on
- * construction.
+ * sorting by distance. A renderer's sorting order decides only where boxes share a depth. A
+ * SoftwareRenderer serves a single picture, as its depth buffer is emptied only on construction.
  */
 #include "platform/graphics/FrameCapture.h"
 
@@ -42,6 +42,18 @@
         // The camera's default background has alpha 0, which would leave the picture transparent.
         bg.a = 1.0f;
         m_target.Fill(Color32::From(bg));
+    }
+
+    // Pulls everything drawn so far slightly closer, so that it also wins over boxes drawn later at
+    // the same depth when rounding makes the two depths differ a little.
+    void FavourDrawn() {
+        for (float& d : m_depth) {
+            // Empty pixels hold infinity, and infinity minus infinity would be NaN.
+            if (d == Mathf::Infinity) continue;
+            // Depth 10 becomes about 9.9999. Orthographic depths may be zero or negative, so the
+            // step is taken from the absolute value and has a lower limit.
+            d -= 1e-5f * std::max(1.0f, std::fabs(d));
+        }
     }
 
     void DrawBox(const Bounds& b, const Color& color) {
@@ -161,10 +173,20 @@
     target.AllocatePixels();
     SoftwareRenderer r(camera, target);
     r.Clear();
+    std::vector<Renderer*> drawn;
     for (Renderer* rend : FindObjectsOfType<Renderer>()) {
         // The mask has one bit per layer: layer 3 is drawn only if the bit of value 8 is set.
         if (!rend->enabled() || !(camera.cullingMask & (1 << rend->sceneObject()->layer()))) continue;
-        r.DrawBox(rend->bounds(), rend->displayColor());
+        drawn.push_back(rend);
+    }
+    // Highest sorting order first, since the box drawn first keeps the pixels at equal depth. The
+    // sort is stable, so renderers of the same order stay in scene order.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Renderer* a, const Renderer* b) {
+        return a->sortingOrder > b->sortingOrder;
+    });
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i > 0 && drawn[i]->sortingOrder != drawn[i - 1]->sortingOrder) r.FavourDrawn();
+        r.DrawBox(drawn[i]->bounds(), drawn[i]->displayColor());
     }
 }
 
